The cancellation check uses a call made by the same thread that asks for the cancel, so a client that ignored the given thread and cancelled everything would still pass. Please cover a call made by another thread. It must keep running when the main thread cancels its own calls, and end as cancelled when its own thread is named, even by the main thread.

The contract of `cancelAllOperationsInThread` is that it cancels the queued operations created on the thread it is given. The present check waits until the gateway has counted two requests, passes `Thread::currentThread()` and waits for the completion block. The operation was made by that same thread, so the argument always matches. A client that ignored its argument and cancelled its whole queue would give the same outcome. The comment says that the client compares the creating thread, but no assertion beside it supports that.

The missing situation is an operation whose creating thread differs from the one that asks for the cancel. I start an asynchronous call from a block on the global queue and cancel from the test's own thread. First I name the current thread, which must leave the call alone. Then I name `op->createdThread()`, which must end it with `ZRRpcErrorCodeCancelled`. With a client that cancels everything, the first request already sets an error on the operation, and the new case fails there. With a client that compares the calling thread instead of the argument, the second request does nothing, the reply arrives normally, and the check for a failure does not hold.

I considered running one call from each thread side by side, cancelling one and letting the other deliver its result. That needs two delayed replies, and the test would have to sit through the whole delay of the surviving call. If that call ended before the cancel on a slow machine, the test would pass without proving anything. Using one operation and two cancel requests avoids both problems. The 3-second delay only has to outlast the moment between the request's arrival and the second cancel.

Timing needs some care. Only a running operation takes notice of a cancel, so the test waits until the gateway has counted one request. The worker also writes `op`, so it sets an atomic flag after the assignment, and the wait requires that flag as well as the count. Otherwise the request could reach the gateway before the pointer is stored. After the first cancel I check `op->error()` and `isFinished()` at once. That is enough because cancelling a running operation records the error on it immediately, while the completion block follows later. The completion block refers to locals of the test, so the test waits for it before returning.

In the existing cancellation test I also assert that `op->createdThread()` equals the current thread. This turns the premise in the comment into a check, and it makes the two tests a clear pair: here the threads are equal, and in the new case they must differ. If the recorded thread were ever wrong, that assertion would say so directly, before a wait for a cancellation that never comes. The client itself needs no change, since the cases only pin down what it already promises.

@@ -509,6 +509,7 @@
   // The first call made one request, so a count of 2 means that the second has reached the
   // gateway. The operation is then running, and only a running one takes notice of a cancel.
   ASSERT_TRUE(os::testing::runMainUntil([&] { return gateway_.requestCount() == 2; }));
+  EXPECT_EQ(op->createdThread(), os::dispatch::Thread::currentThread());
   // This thread made the operation, which is what the client compares; the thread that runs it
   // does not matter.
   client().cancelAllOperationsInThread(os::dispatch::Thread::currentThread());
@@ -520,6 +521,41 @@
   // the cause beneath it keeps the transport's.
   EXPECT_EQ(failure->userInfo()[kZRRpcErrorCauseError].error()->code(),
             os::net::kURLErrorCancelled);
+}
+
+// A cancel goes by the thread it names: a call made by another thread runs on until that thread is
+// named, whichever thread asks.
+TEST_F(ZRRpcClientTest, CancellationSparesTheCallsOfOtherThreads) {
+  registerType(kEcho);
+  Gateway::Reply slow = Gateway::Reply::result("late");
+  // Keeps the call running through both cancels below.
+  slow.delay = 3;
+  gateway_.replyOnce(kEcho, slow);
+  std::shared_ptr<ZRRpcOperation> op;
+  os::ErrorPtr failure;
+  // Set after op is written, so that this thread reads op only once it is in place.
+  std::atomic<bool> made{false};
+  std::atomic<bool> done{false};
+  os::dispatch::globalQueue()->async([&] {
+    op = client().executeMethodAsync(ZRRpcMethod::make(kEcho, "NSString"), Value(),
+                                     [&](const Value&, const os::ErrorPtr& error) {
+                                       failure = error;
+                                       done = true;
+                                     });
+    made = true;
+  });
+  ASSERT_TRUE(
+      os::testing::runMainUntil([&] { return made.load() && gateway_.requestCount() == 1; }));
+  ASSERT_NE(op->createdThread(), os::dispatch::Thread::currentThread());
+  client().cancelAllOperationsInThread(os::dispatch::Thread::currentThread());
+  // A cancel sets the error of a running operation at once, so there is nothing to wait for.
+  EXPECT_FALSE(op->error());
+  EXPECT_FALSE(op->isFinished());
+
+  client().cancelAllOperationsInThread(op->createdThread());
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return done.load(); }));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), ZRRpcErrorCodeCancelled);
 }
 
 TEST_F(ZRRpcClientTest, ActivityIndicatorFollowsTheCall) {
